The laboratory tests give the agent a longest retry delay of 4 s, yet none of them would notice if the delay kept growing past it. Each retry sequence stops after 2000 ms and 4000 ms, and doubling alone produces those two values.

Please make the tests for connectors that are killed, end at their start or never connect, and for garbled frames, prove that the IOWorker's delays stay at the configured values. Cover a single failed start, more failures than it takes to reach the maximum, and a connector that is lost twice. Keep every existing check.

The scenarios in this fixture run the agent with a minimum retry delay of 2 s and a maximum of 4 s, and the tests then look for "IOWorker will retry in 2000ms" and "IOWorker will retry in 4000ms". The second value is twice the first. An agent that doubles its delay and ignores the maximum writes exactly the same two lines, so the maximum is configured but never actually tested.

The test for a connector that ends at its start shows this most clearly. Its comment calls the 4000 ms delay capped at the maximum of 4 s, but with "count":2 there are only two failures. The first gives 2000 ms and the second gives 4000 ms with or without a limit. The limit first matters at the third failure, where a capped agent waits 4000 ms again and an uncapped one that doubles waits 8000 ms.

The two garbled-frame tests have a related gap. The frame is met again and again until the connector is killed 30 s after the link, so there is time for more than two rounds, yet only two are expected. The lines handed to Play are what the log has to say in order, and anything may stand between them. A log with 2000, 4000 and then 8000 before "Connector unexpectedly exited" satisfies the present expectation.

I therefore need two kinds of check. The first is a longer expected sequence, in which the 4000 ms delay has to appear a second time. The second reads all the delays that the log contains and compares them with the configured ones, because an ordered list of required lines cannot say that some other delay must be absent.

For the second kind I add DelaysInLog, which finds each occurrence of "IOWorker will retry in " and converts the number behind it. I could instead assert that the log lacks "IOWorker will retry in 8000ms", but that only rejects one wrong value. An agent that adds 2 s each time would reach 6000 ms and pass. Collecting the numbers catches any delay other than 2000 or 4000, and a failure prints the values that were found.

The conversion uses std::strtoul on the position behind the text. It stops at the "ms" suffix by itself, and if no digits follow it yields 0, which then fails the comparison as an ordinary expectation instead of throwing from the helper. ExpectDelaysOfScenario also demands that the list is not empty, since Each is satisfied by an empty container and would otherwise hide a changed log text.

For failed starts I want an exact statement about the first delays, not just membership. FirstDelays returns at most the requested number of delays from the beginning of the log, and PlayFailedStarts compares them with the expected list. I deliberately do not compare the whole list for equality. The agent is stopped once the awaited lines have appeared, and a delay might conceivably be logged while it is ending, which would say nothing about the failed starts.

PlayFailedStarts takes the exit code and the expected delays, and the number of delays is also the number of starts that are ordered to fail. That keeps the "count" in the scenario, the expected log lines and the expected number of timeline lines consistent. The existing case becomes a call with code 7 and the delays 2000 and 4000. It still expects both exit lines, both NotEstablished lines and exactly two "Ordered to end at once with 7" lines in the timeline.

Two new cases use the same helper. One failed start with exit code 3 must give a single 2000 ms delay before the next start connects, and it also shows that the reported exit code follows the scenario. Three failed starts with code 7 must give 2000, 4000 and 4000. If the agent ignored the maximum, the third value would be 8000, and the run would fail because the log never says the second 4000 ms line before the successful start.

I also want a connector that is killed twice, 2 s and 30 s after the link. The first kill should lead to a wait, a start, a connection and a link, and the second should lead to the same again. I do not pin which of the two delays follows the second kill. The present lines do not say whether a successful connection resets the delay, so the test asks for a retry line and requires each delay to be one of the two configured values.

In the garbled-frame tests the third round fits comfortably into the time available. The frame arrives 2 s after the link, and the first two waits take 6 s together, so the third exception is due roughly 8 s after the link, plus the time that reconnecting takes. The third delay is logged right after that, well before the kill at 30 s. Waiting for a fourth or fifth round would reduce that margin without proving anything more about the limit.

GarbledRounds builds those repeated pairs of exception and delay, and Join appends one list to another. AfterTheLink already does that appending by hand, so it can use Join as well and its result stays the same. The delays themselves become FirstDelay and LongestDelay next to the other log texts, because several expectations and the check of the whole log now have to agree on them.

The test for a connector that never connects needs little. It has one failure, so its first delay must be 2000 ms, and the rest of the log must hold no other value than the two configured ones. Its existing expectation about the order of the lines stays as it is in substance, as RetryIn(FirstDelay) produces the same text as the literal that it replaces.

I leave the tests alone in which no IOWorker delay is expected. Claiming that their logs contain none would rest on agent behaviour that these lines do not establish. The tests depend on Log, Timeline and Play from the fixture and on matchers from the same gmock library, so nothing outside this file has to change. The header comment should mention that the delays are now read back, and the comment that calls the second delay capped has to be corrected.

@@ -3,11 +3,16 @@
  * Each test hands Play a scenario and the lines the agent's log must show in that order. Most
  * scenarios go through Scenario, which sets retry delays of 2 s and 4 s, and AfterTheLink, which
  * puts the usual start-up lines in front of the lines the test adds. After the run, the
- * laboratory's Timeline and the agent's Log are searched for what the fault did.
+ * laboratory's Timeline and the agent's Log are searched for what the fault did. Tests in which
+ * the IOWorker has to retry also read its delays back from the Log, and compare them with the two
+ * that Scenario sets.
  */
 #include "integration.laboratoryfixture.hpp"
 #include "shared.winreg-functions.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,9 +23,16 @@
 {
 
 using Integration::CountIn;
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Each;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using Lines = std::vector<std::string>;
+/// Delays between two attempts of the IOWorker, in milliseconds.
+using Delays = std::vector<std::uint32_t>;
 
 // These texts are matched as substrings of the agent's log; Linked ends at the port, which changes
 // from run to run.
@@ -31,6 +43,14 @@
 constexpr const char* NotEstablished =
     "Failed to establish pipe to VELPortalProcess. Please ensure that any security software you have installed is not "
     "interfering with VELPortalProcess.exe.";
+constexpr const char* ConnectorExited = "Connector unexpectedly exited";
+// The delay and "ms" follow it.
+constexpr const char* RetryStart = "IOWorker will retry in ";
+
+// The delays that Scenario sets, in milliseconds. The second one is also the maximum, so that every
+// failure in a row after the second has to wait just as long.
+constexpr std::uint32_t FirstDelay = 2000;
+constexpr std::uint32_t LongestDelay = 4000;
 
 class LaboratoryFaultsTest : public Integration::LaboratoryTest
 {
@@ -50,10 +70,85 @@
     {
         // Registration comes before the connector's start in this expected order; every line after
         // it must appear later in the log.
-        Lines lines = {Registered, Started, Connected, Linked};
+        return Join({Registered, Started, Connected, Linked}, more);
+    }
+
+    /// `lines` with all of `more` behind them.
+    static Lines Join(Lines lines, const Lines& more)
+    {
         lines.insert(lines.end(), more.begin(), more.end());
         return lines;
     }
+
+    /// What the log says when the IOWorker begins to wait for `delay` milliseconds.
+    static std::string RetryIn(std::uint32_t delay)
+    {
+        return RetryStart + std::to_string(delay) + "ms";
+    }
+
+    /// What the log says of a garbled frame that is met once for each of `delays`, with that delay behind it.
+    static Lines GarbledRounds(const Delays& delays)
+    {
+        Lines lines;
+        for (const std::uint32_t delay : delays)
+        {
+            lines = Join(lines, {"Exception in IOWorker main loop: ", RetryIn(delay)});
+        }
+        return lines;
+    }
+
+    /// All delays of the IOWorker that stand in the agent's log, in their order.
+    Delays DelaysInLog() const
+    {
+        const std::string log = Log();
+        const std::string start = RetryStart;
+        Delays delays;
+        for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at))
+        {
+            at += start.size();
+            delays.push_back(static_cast<std::uint32_t>(std::strtoul(log.c_str() + at, nullptr, 10)));
+        }
+        return delays;
+    }
+
+    /// The first `count` of them, or all when there are fewer.
+    Delays FirstDelays(std::size_t count) const
+    {
+        Delays delays = DelaysInLog();
+        if (delays.size() > count)
+        {
+            delays.resize(count);
+        }
+        return delays;
+    }
+
+    /// Checks that the IOWorker had to wait, and never for another time than the two that Scenario sets.
+    void ExpectDelaysOfScenario() const
+    {
+        EXPECT_THAT(DelaysInLog(), AllOf(Not(IsEmpty()), Each(AnyOf(Eq(FirstDelay), Eq(LongestDelay)))));
+    }
+
+    /// Lets one start of the connector end with `exitCode` for each of `delays`, and checks that exactly these delays
+    /// follow them before a start succeeds.
+    void PlayFailedStarts(int exitCode, const Delays& delays)
+    {
+        const std::string code = std::to_string(exitCode);
+        Lines lines;
+        for (const std::uint32_t delay : delays)
+        {
+            lines = Join(
+                lines, {Started, "VELPortalProcess unexpectedly exited: " + code, NotEstablished, RetryIn(delay)});
+        }
+        Play(
+            Scenario(
+                R"({"fault":"exit-at-start","exitCode":)" + code + R"(,"count":)" + std::to_string(delays.size()) +
+                "}"),
+            Join(lines, {Started, Connected, Registered}));
+        EXPECT_EQ(
+            CountIn(Timeline(), "connector | [warning] Ordered to end at once with " + code + "\n"), delays.size());
+        EXPECT_EQ(FirstDelays(delays.size()), delays);
+        ExpectDelaysOfScenario();
+    }
 };
 
 TEST_F(LaboratoryFaultsTest, AConnectorThatIsKilledIsStartedAgainAfterTheFirstDelay)
@@ -62,8 +157,23 @@
     // delay has passed.
     Play(
         Scenario(R"({"fault":"kill-connector","after":"link","delay":2})"),
-        AfterTheLink({"Connector unexpectedly exited", "IOWorker will retry in 2000ms", Started, Connected, Linked}));
+        AfterTheLink({ConnectorExited, RetryIn(FirstDelay), Started, Connected, Linked}));
     EXPECT_THAT(Timeline(), HasSubstr("fault     | kill-connector: ended 1 connector\n"));
+    ExpectDelaysOfScenario();
+}
+
+TEST_F(LaboratoryFaultsTest, AConnectorThatIsKilledTwiceIsStartedAgainEachTime)
+{
+    // The second kill meets the connector that replaced the first one. Either delay of the scenario
+    // may follow it, but no other.
+    Play(
+        Scenario(R"({"fault":"kill-connector","after":"link","delay":2},)"
+                 R"({"fault":"kill-connector","after":"link","delay":30})"),
+        AfterTheLink(
+            {ConnectorExited, RetryStart, Started, Connected, Linked, ConnectorExited, RetryStart, Started, Connected,
+             Linked}));
+    EXPECT_GE(CountIn(Timeline(), "fault     | kill-connector: ended 1 connector\n"), 2U);
+    ExpectDelaysOfScenario();
 }
 
 TEST_F(LaboratoryFaultsTest, AConnectorThatHangsForAWhileDeliversWhatWaitedForIt)
@@ -104,21 +214,30 @@
 
 TEST_F(LaboratoryFaultsTest, AConnectorThatEndsAtItsStartIsStartedAgainAtGrowingDelays)
 {
-    // Two failed starts give delays of 2000 ms, then 4000 ms (capped at the maximum of 4 s); the
-    // third start connects.
-    Play(
-        Scenario(R"({"fault":"exit-at-start","exitCode":7,"count":2})"),
-        {Started, "VELPortalProcess unexpectedly exited: 7", NotEstablished, "IOWorker will retry in 2000ms", Started,
-         "VELPortalProcess unexpectedly exited: 7", NotEstablished, "IOWorker will retry in 4000ms", Started, Connected,
-         Registered});
-    EXPECT_EQ(CountIn(Timeline(), "connector | [warning] Ordered to end at once with 7\n"), 2U);
+    // Two failed starts give delays of 2000 ms, then twice that; the third start connects.
+    PlayFailedStarts(7, {FirstDelay, LongestDelay});
+}
+
+TEST_F(LaboratoryFaultsTest, AConnectorThatEndsOnceAtItsStartIsStartedAgainAfterTheFirstDelay)
+{
+    // Another exit code than in the other cases, which the agent has to report as it is.
+    PlayFailedStarts(3, {FirstDelay});
+}
+
+TEST_F(LaboratoryFaultsTest, AConnectorThatKeepsEndingAtItsStartIsNeverWaitedForLongerThanTheMaximum)
+{
+    // The third failure is the first one at which the maximum matters: doubling once more would
+    // give 8000 ms.
+    PlayFailedStarts(7, {FirstDelay, LongestDelay, LongestDelay});
 }
 
 TEST_F(LaboratoryFaultsTest, AConnectorThatNeverConnectsIsGivenUpAndStartedAgain)
 {
     Play(
         Scenario(R"({"fault":"never-connect"})"),
-        {Started, NotEstablished, "IOWorker will retry in 2000ms", Started, Connected, Registered});
+        {Started, NotEstablished, RetryIn(FirstDelay), Started, Connected, Registered});
+    EXPECT_EQ(FirstDelays(1), Delays{FirstDelay});
+    ExpectDelaysOfScenario();
     EXPECT_THAT(Timeline(), HasSubstr("connector | [warning] Ordered never to open a pipe\n"));
     // A connector that never opens its pipe is given up on without being reported as having
     // exited.
@@ -127,14 +246,16 @@
 
 TEST_F(LaboratoryFaultsTest, AFrameThatIsGarbledIsMetAgainAtGrowingDelaysUntilTheConnectorIsAnotherOne)
 {
-    // The garbled frame comes back on the same connector at 2000 ms, then 4000 ms, until the kill
-    // at 30 s brings another connector.
+    // The garbled frame comes back on the same connector after 2000 ms, then after 4000 ms each
+    // time, until the kill at 30 s brings another connector.
     Play(
         Scenario(R"({"fault":"garble-frame","after":"link","delay":2},)"
                  R"({"fault":"kill-connector","after":"link","delay":30})"),
         AfterTheLink(
-            {"Exception in IOWorker main loop: ", "IOWorker will retry in 2000ms", "Exception in IOWorker main loop: ",
-             "IOWorker will retry in 4000ms", "Connector unexpectedly exited", Started, Connected, Linked}));
+            Join(
+                GarbledRounds({FirstDelay, LongestDelay, LongestDelay}),
+                {ConnectorExited, Started, Connected, Linked})));
+    ExpectDelaysOfScenario();
 }
 
 TEST_F(LaboratoryFaultsTest, AGarbledFrameBeyondThePipesBufferIsMetAgainToo)
@@ -144,8 +265,10 @@
         Scenario(R"({"fault":"garble-frame","after":"link","delay":2,"size":6000},)"
                  R"({"fault":"kill-connector","after":"link","delay":30})"),
         AfterTheLink(
-            {"Exception in IOWorker main loop: ", "IOWorker will retry in 2000ms", "Exception in IOWorker main loop: ",
-             "IOWorker will retry in 4000ms", "Connector unexpectedly exited", Started, Connected, Linked}));
+            Join(
+                GarbledRounds({FirstDelay, LongestDelay, LongestDelay}),
+                {ConnectorExited, Started, Connected, Linked})));
+    ExpectDelaysOfScenario();
 }
 
 TEST_F(LaboratoryFaultsTest, ACloudThatSpeaksInBitesIsUnderstood)
